The redraw test in damage_test.cpp makes one change to a full frame, then draws once more with the tree unchanged. The window, though, draws change after change over the same pixels, and a stale remnant or a wrongly remembered node would only appear at the second one. Extend the test so that some cases make a further change over the frames already drawn: a node, text or picture changed twice, a node hidden and shown again, and a small change after a full redraw. Hold each to the full frame, the expected kind of redraw and the region to present.

Each entry of kCases holds one change and one flag, partial, which says whether the frame is redrawn in part. The test applies that change, calls draw_changes, and compares the pixels with a fresh renderer's full frame. Then it calls draw_changes once more and expects the pixels to equal want again. The tree is not touched between those two calls, so the last call only shows that an idle frame does no harm.

That leaves out the situation the window is in most of the time. draw_changes is documented as drawing over the last frame drawn, so it has to remember what that frame showed and where. After a partial redraw the memory is a mixture of nodes just drawn and nodes carried over. If an entry for a changed node kept its old place or its old hash, the first comparison could still pass, and the fault would only appear when the same node changes again.

The text is the clearest example. Suppose the label goes to "113,750" and then to "7". With the present table a case stops after the first of these, and nothing checks that the wide number's outer digits are erased. With a second step, the rectangle redrawn for "7" has to cover the whole of "113,750". A rectangle built from the new text alone would leave digits on both sides, and the comparison with the full frame would fail.

A moved node gives the same check with positions. At 1280x720 the canvas maps one unit to one pixel, so a chest centred at {360, 220} sits at pixel (1000, 140), and one at {400, 250} sits at (1040, 110). Moving it to the first position and then back to the second means the second redraw must clear the area around (1000, 140). That place was itself painted by a partial redraw, not by a full one. Today no case paints over such a place with a different tree.

I put the second step into Case as an optional change with its own expected kind of redraw, and not into a separate table. The two steps often differ in kind: hiding the veil is drawn in full, while a sprite swap after it should be partial, so one flag cannot describe both. Both new members have default initialisers, so the existing entries compile as they are and keep their meaning. An entry without a second change skips the new checks and goes on to the next case.

The other way would be to run the whole table cumulatively on one tree. I decide against it because changes in distant places could then fall into one frame, for instance when a new picture's pixels are let go one frame late. The rectangle around both could grow large enough to be drawn in full, and the expected flag would depend on the order of the table. Making the second change only after the existing idle frame, and mostly on the same node, keeps each expectation tied to its own case.

The cases cover the transitions that matter. Moved and moved back, text lengthened and cut short, and sprite swapped and swapped back are partial over partial. Hidden and shown again is full over full, and it also exercises showing a node, which the comment at the top of the file promises is drawn in full. The last two are partial over full: a sprite swap once the veil is hidden, and a chest moved to {320, 260} beneath the overlay at its new place {300, 280}. That last one checks that the overlay's new position is the one remembered.

The second step needs the right baseline. The region returned by draw_changes is what the caller presents, and the window already shows the first change's picture, so the pixels that must lie inside the region are those that differ from want. Comparing with the frame from before both changes would be wrong: a node moved and moved back would show no difference at all. I also require that at least one pixel changes, so that a second step without visible effect cannot pass unnoticed.

The size rule stays the one the test already uses. A partial redraw is demanded only at 1280x720, because at other sizes a stretch by a fraction may force a full frame, while a case expected to be full must be full at every size. Pixel equality and the region check apply at all sizes. When the second redraw is partial, its region must also stay under a quarter of the output, the same limit the idle frame is held to.

Both steps need a reference picture from a renderer of its own, so that drawing moves into FullFrame, which takes the tree and the output size. It adds the same Ring overlay and draws once, exactly as the inline lines do, so want is obtained in the same way as before. The reference must not come from the renderer under test, since a full draw there would replace the very memory being checked. The comment at the top of the file gains a sentence about the second change.

@@ -2,7 +2,8 @@
 // by redrawing the rectangle around a few small changed nodes must equal the
 // changed tree drawn in full, at the window's sizes (scaled and letterboxed);
 // a change too large, one that shows or hides nodes or moves an overlay, is
-// drawn in full.
+// drawn in full. A second change drawn over those frames must equal the full
+// frame of the tree it leaves, whether the first was redrawn in part or not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -112,10 +113,21 @@
 
 void Ring(Renderer& r, double) { r.draw_sprite(*Ui("focus"), g_ring, {70, 50}, Color{1, 1, 1, 1}); }
 
+// The tree drawn in full by a renderer of its own: what the window must show.
+std::vector<uint32_t> FullFrame(Node* root, int w, int h) {
+  Frame fresh(w, h);
+  fresh.renderer->add_overlay(Ring);
+  fresh.renderer->draw(root, 0);
+  return fresh.pixels();
+}
+
 struct Case {
   const char* name;
   std::function<void(Node* root)> change;
   bool partial;  // redrawn in part, not in full, where the backdrop is enlarged whole times
+  // A second change, drawn over the frames of the first; empty: none.
+  std::function<void(Node* root)> then = nullptr;
+  bool then_partial = false;  // as partial, for the second change
 };
 
 const Case kCases[] = {
@@ -137,6 +149,18 @@
     {"a node hidden", [](Node* r) { r->find("Veil")->set_active(false); }, false},
     {"the overlay moved", [](Node*) { g_ring = {300, 280}; }, false},
     {"a mask moved", [](Node* r) { r->find("Rows")->local_position = {10, -200, 0}; }, false},
+    {"a node moved and moved back", [](Node* r) { r->find("Chest")->local_position = {360, 220, 0}; }, true,
+     [](Node* r) { r->find("Chest")->local_position = {400, 250, 0}; }, true},
+    {"a text lengthened, then cut short", [](Node* r) { r->find("Label")->get<eng::Text>()->text = "113,750"; }, true,
+     [](Node* r) { r->find("Label")->get<eng::Text>()->text = "7"; }, true},
+    {"a sprite swapped and swapped back", [](Node* r) { Image(r->find("Chest"))->sprite = Chest(1); }, true,
+     [](Node* r) { Image(r->find("Chest"))->sprite = Chest(0); }, true},
+    {"a node hidden and shown again", [](Node* r) { r->find("Veil")->set_active(false); }, false,
+     [](Node* r) { r->find("Veil")->set_active(true); }, false},
+    {"a node hidden, then a sprite swap", [](Node* r) { r->find("Veil")->set_active(false); }, false,
+     [](Node* r) { Image(r->find("Chest"))->sprite = Chest(1); }, true},
+    {"the overlay moved, then a node moved under it", [](Node*) { g_ring = {300, 280}; }, false,
+     [](Node* r) { r->find("Chest")->local_position = {320, 260, 0}; }, true},
 };
 
 // The full art, on a virtual clock; the pictures go with the suite.
@@ -173,10 +197,7 @@
       EXPECT_EQ(partial, c.partial);
     }
     const std::vector<uint32_t> got = shown.pixels();
-    Frame fresh(w, h);
-    fresh.renderer->add_overlay(Ring);
-    fresh.renderer->draw(&root, 0);
-    const std::vector<uint32_t> want = fresh.pixels();
+    const std::vector<uint32_t> want = FullFrame(&root, w, h);
     ASSERT_EQ(got.size(), want.size());
     size_t wrong = 0, changed = 0, outside = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -204,6 +225,28 @@
       EXPECT_LT(static_cast<int64_t>(region.w) * region.h, static_cast<int64_t>(w) * h / 4);
     }
     EXPECT_TRUE(shown.pixels() == want);
+    if (!c.then) continue;
+    // The window shows the first change's picture by now: the region must
+    // cover what differs from that one.
+    c.then(&root);
+    const bool then_partial = shown.renderer->draw_changes(&root, 0, &region);
+    if (native || !c.then_partial) {
+      EXPECT_EQ(then_partial, c.then_partial) << "the second change";
+    }
+    const std::vector<uint32_t> then_want = FullFrame(&root, w, h);
+    EXPECT_TRUE(shown.pixels() == then_want) << "the second change";
+    size_t then_changed = 0, then_outside = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == then_want[i]) continue;
+      ++then_changed;
+      const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+      then_outside += x < region.x || y < region.y || x >= region.x + region.w || y >= region.y + region.h;
+    }
+    EXPECT_GT(then_changed, 0u) << "the second change shows";
+    EXPECT_EQ(then_outside, 0u) << "every pixel of the second change lies in the region to present";
+    if (then_partial) {
+      EXPECT_LT(static_cast<int64_t>(region.w) * region.h, static_cast<int64_t>(w) * h / 4);
+    }
   }
 }
 
